Some recap tests assume that what they read is there. If a copy is refused, they ask an empty list for its last text, or take an earlier report for the new one. The helper that gives the current period reads through a null pointer when another kind of list is open. A regression should show up as a failed check with a useful message, not as a crash or a misleading result.

Please also cover these cases: a refused copy after a successful one, a period that arrives after a refusal, a filter that matches nothing, and an issue without events.

The recap tests check the copied report by calling `copyActivityRecap` and then reading `desktop.copied.last()`. That is safe only if the copy took place. The store may refuse it: one of these tests holds the list request, copies, and expects `desktop.copied` to be empty together with a toast saying that the recap is not loaded yet. So "nothing was copied" is a regular outcome of the call, and most of the reads do not allow for it.

`QList::last()` requires a list that is not empty. In a build with assertions it aborts, and without them the behaviour is undefined. If a regression made the store refuse a copy in the test for an empty week, `desktop.copied` would have size 0 and the next line would call `last()` on it. The process would probably end there, so the tests after it would not run, and nothing would say that the copy was refused.

There is a quieter variant where a test copies twice. The test about names in the report copies the user's own recap, selects the team-wide one and copies again. If the second copy were refused, `last()` would return the first report. The check would fail because that report has no name in it, which suggests a fault in the formatting although the team's report was never made.

`period()` has the same weakness. It dereferences `store->scope().asActivity()`, and its comment admits that this is valid only in an activity scope. `asActivity` returns null for every other scope. After a selection of `IssueScope::recent()`, the present line reads through that null pointer. If navigation ever landed on the wrong list, the test meant to notice it would crash instead.

For the period I return `std::optional<ActivityPeriod>`. In a recap of last week it holds `week(-1)`, and in the recent list it is `std::nullopt`. A comparison such as `EXPECT_EQ(period(), week(-1))` still compiles, because an optional can be compared with a plain value, and it simply fails when the optional is empty. The test of what happens outside a recap can then state directly that there is no period, in addition to its check of the scope.

For the report I want one helper that copies and returns the text of that very copy. `copiedReport()` notes the size of `desktop.copied`, calls `copyActivityRecap`, and compares the sizes. If the size is unchanged, it records a failure and returns an empty string. Otherwise it returns the last text. Comparing sizes matters more than testing for emptiness, since an `isEmpty()` check would still accept the earlier report in the test that copies twice.

With the empty week as an example, a refused copy leaves the size at 0 before and after. The helper reports that nothing was copied, and the returned empty string splits into one line. The existing `ASSERT_EQ(lines.size(), 3)` then stops the test before `lines[0]` and its neighbours are read. When the copy succeeds, the text is the same one that `last()` gives today, so the three lines are compared exactly as before.

I considered putting `ASSERT_FALSE(desktop.copied.isEmpty())` in front of each read. That repeats a line in several tests and still misses the stale report. A fatal assertion inside the helper is not possible either, because those macros return without a value and the helper returns a `QString`. `ADD_FAILURE` is not fatal and works there. It also covers negative checks: an empty text would satisfy "does not contain WEB-1", but the recorded failure makes the test fail anyway.

The failure should explain itself, and the store already gives its reason in a toast. I therefore add `lastToast()`, which returns the message of the newest toast, or an empty string if there is none. It replaces the two unguarded `toasts().last()` reads in the tests of the empty week and of the missing period. The helper for the report appends the same message, so a refusal is named in the output.

The test that counts computations also gains from this. It copies the recap and then expects zero runs of each named computation, but it never checks that a copy took place. A refused copy would compute nothing and pass. Requiring that `copiedReport()` is not empty makes the zero meaningful, and the expected counts stay as they are.

Two new cases concern the refusal itself. In the first, the current week is copied, then last week is selected while its request is held, and a second copy is attempted. The list of copied texts must still have size 1 and hold the first report. In the second, the refusal comes first, and then the week before last is selected with the sample answer. Its report must be copied and must mention WEB-3. I choose another period there because selecting the same scope again might follow a different path, which this test does not need to settle.

The next case is a filter that matches nothing. The existing test narrows the counters from 1, 2, 1 to 0, 1, 0 with the text WEB-2. With WEB-9, which is in none of the four sample keys, the visible list is empty and the counters should be 0, 0, 0. The copied report should still begin with its title marker and contain no issue key. Clearing the filter must bring back 1, 2, 1. I do not pin the sentence for an empty report here, since the test of the empty week already does that.

The last case is an issue without any event. I put WEB-5, which has an empty history, next to WEB-2 in the answer. WEB-2 alone gives 0, 1, 0 in the existing filter test, so the same counters show that WEB-5 adds nothing, and the progressed list must be exactly WEB-2. For the badge I ask `badgeOf` directly, which returns an optional. It must be empty for WEB-5 and filled for WEB-2, and this does not depend on finding a model row.

The test of the missing period keeps its direct call to `copyActivityRecap`, because there the refusal is the expected result and the helper would report it as a failure. The first new case does the same for its second copy. The program itself needs no change: the existing expectations remain, and the new ones should follow from behaviour that the store already has.

@@ -45,8 +45,34 @@
         return {ActivityRange::Week, offset, teamWide};
     }
 
-    // Dereferences without a check, so it is valid only while the scope is an activity scope.
-    ActivityPeriod period() const { return *store->scope().asActivity(); }
+    // Nothing outside an activity scope, so that a test that lands on another list fails in its
+    // comparison instead of reading through a null pointer.
+    std::optional<ActivityPeriod> period() const
+    {
+        const ActivityPeriod *shown = store->scope().asActivity();
+        return shown ? std::optional(*shown) : std::nullopt;
+    }
+
+    // The message of the newest toast; empty if there is none.
+    QString lastToast() const
+    {
+        const QList<Toast> &toasts = store->toasts();
+        return toasts.isEmpty() ? QString() : toasts.last().message;
+    }
+
+    // Copies the recap and returns the text of this very copy. If the store refuses, the test fails
+    // with the reason in the toast and the text is empty, so an earlier report is never taken for
+    // the new one. A test that expects a refusal calls copyActivityRecap itself.
+    QString copiedReport()
+    {
+        const auto before = desktop.copied.size();
+        store->copyActivityRecap();
+        if (desktop.copied.size() == before) {
+            ADD_FAILURE() << "nothing was copied, last toast: " << lastToast().toStdString();
+            return {};
+        }
+        return desktop.copied.last();
+    }
 
     // Pill values in header order; the samples give {1, 2, 1}.
     static QList<int> values(const ActivityHeaderData &header)
@@ -92,9 +118,9 @@
 // than dropping the move.
 TEST_F(AppStoreRecapTest, anIssueMovedAndBackHasTheSameNameOnBothSides)
 {
-    store->copyActivityRecap();
-    EXPECT_TRUE(desktop.copied.last().contains(u"- WEB-3 Titre 3 _(À faire → À faire)_"_s))
-        << desktop.copied.last().toStdString();
+    const QString report = copiedReport();
+    EXPECT_TRUE(report.contains(u"- WEB-3 Titre 3 _(À faire → À faire)_"_s))
+        << report.toStdString();
 }
 
 // An empty week still gives three lines: the "## Semaine dernière — " title, a blank line and the
@@ -102,13 +128,12 @@
 TEST_F(AppStoreRecapTest, aPeriodWithNoEventsGivesItsTitleAndASentence)
 {
     show(IssueScope::activity(week(-1)), {});
-    store->copyActivityRecap();
-    const QStringList lines = desktop.copied.last().split(u'\n');
+    const QStringList lines = copiedReport().split(u'\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(u"## Semaine dernière — "_s)) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], u"_Aucune activité sur la période._"_s);
-    EXPECT_EQ(store->toasts().last().message, u"Récap copié"_s);
+    EXPECT_EQ(lastToast(), u"Récap copié"_s);
 }
 
 // The list request is held, so no answer has arrived; copying must refuse with a toast instead of
@@ -119,7 +144,35 @@
     store->select(IssueScope::activity(week(-1)));
     store->copyActivityRecap();
     EXPECT_TRUE(desktop.copied.isEmpty());
-    EXPECT_EQ(store->toasts().last().message, u"Le récap n'est pas encore chargé"_s);
+    EXPECT_EQ(lastToast(), u"Le récap n'est pas encore chargé"_s);
+}
+
+// The current week is copied first. The refusal for last week, which has not arrived, must neither
+// replace that report nor copy it a second time.
+TEST_F(AppStoreRecapTest, aRefusedCopyLeavesTheEarlierReportAlone)
+{
+    const QString report = copiedReport();
+    EXPECT_EQ(lastToast(), u"Récap copié"_s);
+    service->issuesCalls.hold();
+    store->select(IssueScope::activity(week(-1)));
+    store->copyActivityRecap();
+    EXPECT_EQ(lastToast(), u"Le récap n'est pas encore chargé"_s);
+    ASSERT_EQ(desktop.copied.size(), 1);
+    EXPECT_EQ(desktop.copied.last(), report);
+}
+
+// A refusal concerns the missing period alone: the next one that is answered can be copied, even
+// though the request for the missing one never got its answer.
+TEST_F(AppStoreRecapTest, aPeriodThatArrivesAfterARefusalIsCopied)
+{
+    service->issuesCalls.hold();
+    store->select(IssueScope::activity(week(-1)));
+    store->copyActivityRecap();
+    ASSERT_TRUE(desktop.copied.isEmpty());
+    show(IssueScope::activity(week(-2)), Issues);
+    const QString report = copiedReport();
+    EXPECT_TRUE(report.contains(u"WEB-3 Titre 3"_s)) << report.toStdString();
+    EXPECT_EQ(lastToast(), u"Récap copié"_s);
 }
 
 // service->limit equals the four samples, so the answer reaches the limit and the hint warns that
@@ -139,7 +192,7 @@
     store->activitySummary();
     badge(u"WEB-3"_s);
     badge(u"WEB-4"_s);
-    store->copyActivityRecap();
+    EXPECT_FALSE(copiedReport().isEmpty()) << "a refused copy would compute nothing either";
     clock.advance(60s);
     for (const QString &name : {u"recap statuses"_s, u"recap summary"_s, u"recap users"_s})
         EXPECT_EQ(log.count(name), 0) << name.toStdString();
@@ -196,8 +249,35 @@
     store->setFilterText(u"WEB-2"_s);
     EXPECT_EQ(values(store->activityHeader()), (QList{0, 1, 0}));
     EXPECT_EQ(changes.count(), 1);
-    store->copyActivityRecap();
-    EXPECT_FALSE(desktop.copied.last().contains(u"WEB-1"_s));
+    EXPECT_FALSE(copiedReport().contains(u"WEB-1"_s));
+}
+
+TEST_F(AppStoreRecapTest, aFilterThatMatchesNothingGivesZeroesAndAReportWithoutIssues)
+{
+    // None of the samples is WEB-9. The counters stay in place with the value 0, the report keeps
+    // its title, and clearing the filter brings the counters of the samples back.
+    store->setFilterText(u"WEB-9"_s);
+    EXPECT_TRUE(keys(store->visibleIssues()).isEmpty());
+    EXPECT_EQ(values(store->activityHeader()), (QList{0, 0, 0}));
+    const QString report = copiedReport();
+    EXPECT_TRUE(report.startsWith(u"## "_s)) << report.toStdString();
+    EXPECT_FALSE(report.contains(u"WEB-"_s)) << report.toStdString();
+    store->setFilterText({});
+    EXPECT_EQ(values(store->activityHeader()), (QList{1, 2, 1}));
+}
+
+TEST_F(AppStoreRecapTest, anIssueWithoutEventsIsNotCountedAndHasNoBadge)
+{
+    // WEB-5 has an empty history. Beside WEB-2, which alone gives {0, 1, 0}, it adds nothing to
+    // the counters, and there is no latest event to make a badge from.
+    const Issue quiet = Sample::issue(u"WEB-5"_s);
+    show(IssueScope::activity(week(-1)), {Issues[1], quiet});
+    EXPECT_EQ(values(store->activityHeader()), (QList{0, 1, 0}));
+    const ActivitySummary summary = store->activitySummary();
+    EXPECT_TRUE(keys(summary.completed).isEmpty());
+    EXPECT_EQ(keys(summary.progressed), QStringList{u"WEB-2"_s});
+    EXPECT_TRUE(store->badgeOf(*Issues[1]).has_value());
+    EXPECT_FALSE(store->badgeOf(quiet).has_value());
 }
 
 TEST_F(AppStoreRecapTest, aReportOfTheUserAloneHasNoNames)
@@ -209,11 +289,9 @@
     issue.assignee = Maud;
     assigned[0] = issue;
     show(IssueScope::activity(week(-1)), assigned);
-    store->copyActivityRecap();
-    EXPECT_FALSE(desktop.copied.last().contains(u"Maud"_s));
+    EXPECT_FALSE(copiedReport().contains(u"Maud"_s));
     show(IssueScope::activity(week(-1, true)), assigned);
-    store->copyActivityRecap();
-    EXPECT_TRUE(desktop.copied.last().contains(u" — Maud"_s));
+    EXPECT_TRUE(copiedReport().contains(u" — Maud"_s));
 }
 
 TEST_F(AppStoreRecapTest, nextIsDisabledAtTheCurrentPeriodAndLeadsBackToIt)
@@ -261,6 +339,7 @@
     store->showPeople(Recap::People::Team);
     EXPECT_TRUE(desktop.copied.isEmpty());
     EXPECT_EQ(store->scope(), IssueScope::recent());
+    EXPECT_EQ(period(), std::nullopt);
     EXPECT_EQ(preferences.flag(u"activityTeamWide"_s), std::nullopt);
     EXPECT_EQ(store->activityHeader(), ActivityHeaderData());
     EXPECT_FALSE(badge(u"WEB-1"_s).isShown());
